WritePictures can produce a picture collection that cannot be read back. This happens when a picture's pattern size is larger than its bitmap or negative, when an empty slot still carries a pattern size, or when px holds more or fewer pixels than width x height. Drawing already copes with an oversized pattern by cutting it to the bitmap, but saving does not, and one such picture costs the whole collection. Records should come out with pattern sizes that fit the bitmap and with the pixel count their header promises. Pictures whose fields already agree must keep their present bytes.

WritePictures copies the fields of a Picture into the stream almost as they stand. It writes width and height as 0 for an empty picture, but it writes patternWidth and patternHeight unconditionally, with only a cast to uint16_t. The pixel part takes its length from p.px.size(), not from the two sizes that were just written. So a record is coherent only if the caller kept all of these public fields in step, and nothing in the Picture struct enforces that.

The pattern sizes are the more likely trouble. Blit has a comment saying that a pattern larger than the bitmap is cut to the bitmap, and both blits do this with std::min. An oversized pattern is therefore an accepted state of a Picture in memory, and it draws without complaint. Take a bitmap of 100 x 80 with patternWidth 120 and patternHeight 0. The present header holds 100, 80, 120, 0. ReadPictures probably treats a pattern wider than its bitmap as damage, which I should confirm, and it reports failure for the collection as a whole. With the cut applied the header holds 100, 80, 100, 0, and this describes the same area that Blit draws.

Empty slots have the same problem in another form. If width is 0 and patternWidth is 5, the record now says 0, 0, 5, 0, so the pattern is again larger than the bitmap. Cutting alone is not enough here. A picture with width 0, height 10 and patternHeight 5 is empty, and its height goes out as 0, yet the smaller of 5 and 10 is still 5. The writer therefore has to put 0 in both pattern fields whenever the picture is empty, whatever the cut gives.

A negative pattern size is the third case. Width() and Height() treat anything that is not above 0 as the whole bitmap, so -1 draws normally. The cast turns -1 into 65535 in the stream. Writing 0 instead keeps the meaning, because 0 is the value the format uses for the whole bitmap. For the same reason I must not store the cut size when the pattern is 0. That would put 100 where 0 stands today and change the bytes of ordinary pictures.

The pixel count matters because records follow one another without any length field. The format promises width x height pixels after a header. For a 4 x 2 picture that is 16 bytes. If px holds 10 entries, the present loop writes 20 bytes, and the last 4 are taken as the start of the next record. If px holds 6 entries, it writes 12 bytes, and the reader has to take 4 bytes of the next record as pixels. Either way the pictures after it are lost too, although nothing is wrong with them.

The new code computes n from width and height, grows out by n * 2 bytes and copies the smaller of n and px.size() entries. In the 4 x 2 example both versions then take 16 bytes. The surplus entries are left out in the first, and the last two pixels are 0 in the second, because resize sets the new bytes to zero. Surplus entries lie past the last row, so dropping them loses nothing that belongs to the bitmap.

I considered letting the reader accept such records instead. That would loosen a check that guards against damaged streams, and it could not help with the pixel count, since the reader has no way to know where a miscounted record ends. Reporting an error from WritePictures would need another signature. The pack code calls it as a plain statement on its body and out buffers, so a new result would go unnoticed there. Correcting the record at the point where it is written needs nothing from callers.

The cutting rule now stands twice, once in each blit, and the writer would be a third copy. I prefer one small helper, CutPattern, that returns both sides, with the blits and the writer using it. The expressions in the helper are the ones the blits use now, so w, h, sw and sh keep their values. The existing comment about source rows staying inside px moves to the helper, where it covers both blits.

One effect is visible after a round trip. A picture with patternWidth 120 on a 100 pixel bitmap comes back with patternWidth 100, so Width() gives 100 instead of 120, and code that centres by Width() may place it differently. I accept this, because the stored pattern then matches what is drawn. For a picture with pattern sizes from 0 up to the bitmap size and a matching px, the header fields and the pixel bytes are the same as before.

Tests should write a list with one inconsistent picture followed by a normal one and check that the normal one comes back intact. Useful first entries are a pattern of 120 on 100, an empty slot with patternWidth 5, a pattern of -1, and a 4 x 2 picture with 10 and then 6 entries in px. Another test should compare the bytes for a consistent picture with patternWidth 0, so that the 0 is not replaced by the full width.

@@ -4,7 +4,9 @@
  * to its source row, so nothing outside either buffer is touched. The plain blit copies whole
  * runs, while the stretched one picks and blends pixel by pixel. The stream reader checks each
  * header before it allocates pixels, and hands over its result only when the whole collection has
- * been read.
+ * been read. The stream writer cuts pattern sizes to the bitmap, as the blits do, and writes
+ * exactly width x height pixels for each record, so a picture whose pattern or pixel count
+ * disagrees with its size does not make the records after it unreadable.
  */
 #include "platform/pictures.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The part of the bitmap that pattern 0 covers.
+struct PatternSize {
+  int32_t w, h;
+};
+
+// A pattern larger than the bitmap is cut to the bitmap, so the source rows of the blits stay
+// inside px and the stream never names a pattern its bitmap cannot hold. A pattern size of 0 or
+// less stands for the whole bitmap: 120 on a width of 100 gives 100, and so does 0.
+inline PatternSize CutPattern(const Picture& p) {
+  return {std::min(p.Width(), p.width), std::min(p.Height(), p.height)};
+}
+
 // Sixteen pixels of src over dst, the key colour left out: a select the compiler turns into
 // vector compares and blends. Doing it twice over a pixel changes nothing.
 inline void KeyedCopy16(const uint16_t* __restrict src, uint16_t* __restrict dst, uint16_t key) {
@@ -57,9 +71,8 @@
 
 void Blit(Surface& s, const Picture& p, int x, int y) {
   if (p.Empty()) return;
-  // A pattern larger than the bitmap is cut to the bitmap, so the source rows below stay inside
-  // px.
-  const int64_t w = std::min(p.Width(), p.width), h = std::min(p.Height(), p.height);
+  const PatternSize cut = CutPattern(p);
+  const int64_t w = cut.w, h = cut.h;
   // The sums are 64-bit so that an offset near the int limit cannot wrap. With x = -10 and w =
   // 100, x0 is 0 and x1 is 90, and the copy starts at source column 10.
   const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, kScreenW);
@@ -91,7 +104,8 @@
 
 void BlitStretched(Surface& s, const Picture& p, int x, int y, int w, int h, uint8_t alpha) {
   if (p.Empty() || w <= 0 || h <= 0 || alpha == 0) return;
-  const int64_t sw = std::min(p.Width(), p.width), sh = std::min(p.Height(), p.height);
+  const PatternSize cut = CutPattern(p);
+  const int64_t sw = cut.w, sh = cut.h;
   const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, kScreenW);
   const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, kScreenH);
   if (x0 >= x1 || y0 >= y1) return;
@@ -126,20 +140,31 @@
   w.U32(uint32_t(list.size()));
   for (const Picture& p : list) {
     const bool empty = p.Empty();
+    // The reader refuses a pattern larger than its bitmap, so the cut size is stored. An empty
+    // slot has no bitmap and gets 0. A size of 0 or less is stored as 0, not as the full side,
+    // because 0 is how the stream says "the whole bitmap".
+    const PatternSize cut = CutPattern(p);
+    const bool wholeWidth = empty || p.patternWidth <= 0;
+    const bool wholeHeight = empty || p.patternHeight <= 0;
     w.U16(uint16_t(empty ? 0 : p.width));
     w.U16(uint16_t(empty ? 0 : p.height));
-    w.U16(uint16_t(p.patternWidth));
-    w.U16(uint16_t(p.patternHeight));
+    w.U16(uint16_t(wholeWidth ? 0 : cut.w));
+    w.U16(uint16_t(wholeHeight ? 0 : cut.h));
     w.U8(p.transparent ? 1 : 0);
     w.U8(0);
     w.U16(p.key);
     if (empty) continue;
+    // The next record starts right after width x height pixels, so exactly that many are written:
+    // surplus entries of px are left out, and missing ones stay 0 from the resize.
+    const size_t n = size_t(p.width) * size_t(p.height);
+    const size_t held = std::min(n, p.px.size());
     // Pixels are appended to out directly. The pointer is taken after the resize, which may move
     // the buffer.
     const size_t start = out.size();
-    out.resize(start + p.px.size() * 2);
+    out.resize(start + n * 2);
     uint8_t* d = out.data() + start;
-    for (uint16_t v : p.px) {
+    for (size_t k = 0; k < held; ++k) {
+      const uint16_t v = p.px[k];
       *d++ = uint8_t(v);
       *d++ = uint8_t(v >> 8);
     }
